When Eject leaves a drive out or ends in "failed", the debugger trace doesn't say why. It should show each left-out drive with its result code, how many drives were considered, and whether a failed eject never started or ended without "OK", so operators' problems can be diagnosed.

The loop over the drive records skips any record whose `error` is not 0 and says nothing about it. Later, `kEjectFailed` covers two different situations: the batch file did not start, or it ran and its last console line was not "OK". The console lines are fetched into a local vector, the last one is compared once and the copy dropped, so the one text that explains the failure is not traced. The only trace at the end is "End Eject .....", which is the same for every outcome.

I want these facts in the trace and not in the message box or the test-information list. Those two are operator texts from the string table, and the function already uses `plat::Trace` for its own progress. The choice of drives, the outcome and the box therefore stay as they are. For a skipped drive I trace its letter and result code. After the loop I trace the expected count, the size of the list and the number of letters collected. The loop is bounded by both `count` and `drives.size()`, so a mismatch between them silently shortens it, and that line makes the mismatch visible.

Take two records, drive E with result 0 and drive F with result 263. Today only E is collected and F disappears without a word. With the change E is still the only letter collected, and the trace says that drive F is left out with result 263, then that 2 drives were expected, 2 are in the list and 1 is to be ejected. If the run then ends with "FAIL : Please click Eject Button again", that line appears in the trace, where today there is only the generic "End Eject .....".

An empty console needs its own case, because `back()` on an empty vector is undefined, so I print "(none)" there. I copy the record's result into a local before testing it, since slot jobs may still be writing records while a Start runs, and the traced code should be the one that decided the skip. A test should pin down the skipped drive's line through `plat::TraceLines()`, as well as the different lines for a missing batch file and for a run that does not end in "OK".

@@ -51,9 +51,17 @@
   std::vector<char> letters;
   const std::vector<DriveRecord>& drives = vd();
   for (int j = 0; j < count && j < static_cast<int>(drives.size()); ++j) {
-    if (drives[static_cast<size_t>(j)].error != 0) continue;
-    letters.push_back(static_cast<char>('A' + drives[static_cast<size_t>(j)].head.letter));
+    const DriveRecord& drive = drives[static_cast<size_t>(j)];
+    const char letter = static_cast<char>('A' + drive.head.letter);
+    const int result = drive.error;  // read once: a slot job may still write it
+    if (result != 0) {
+      plat::Trace("Eject: drive %c left out, result %d\r\n", letter, result);
+      continue;
+    }
+    letters.push_back(letter);
   }
+  plat::Trace("Eject: %d drives expected, %zu in the list, %zu to eject\r\n", count, drives.size(),
+              letters.size());
   // The outcome shown is the batch run's own: with nothing to eject nothing
   // is started, and a started run is waited for (dispatching messages) and
   // judged by its last console line.
@@ -68,6 +76,12 @@
       m_EjectRunner.Wait();
       std::vector<std::string> console = m_EjectRunner.Console();
       ok = !console.empty() && console.back() == "OK";
+      if (!ok) {
+        plat::Trace("Eject: run not OK, last console line: %s\r\n",
+                    console.empty() ? "(none)" : console.back().c_str());
+      }
+    } else {
+      plat::Trace("Eject: batch file \"%s\" not started\r\n", g_EjectBatchFile.c_str());
     }
     outcome = ok ? sid::kEjectFinished : sid::kEjectFailed;
   }
